In the Bordo dialog, the colour buttons ignore opacity. A half-transparent black shadow, which is what a new border starts with, looks exactly like a solid black one. The author therefore cannot tell which of the two the border holds, or notice when picking a colour changes only the opacity.

A translucent colour should be recognisable as such on its button, with its hue still readable when it is very faint, and its opacity should be available as a percentage. Solid colours should look as they do today, and the colour read back from the dialog must stay the same.

The fault is in `showColour`. It stores the full `QColor` in the button's "colour" property and then paints the button with a style sheet built from `colour.name()`. Called without arguments, `QColor::name()` returns the `#rrggbb` form, which has no alpha component. The stored value is right, but the visible one has lost its opacity.

This matters because translucent colours are normal here. `XeFxBorder` initialises `ShadowColor` to `QColor(0, 0, 0, 128)`, so the shadow button misreports its colour for any border that still has the default shadow.

Take that default first. Today `showColour` stores alpha 128 in the property and sets the style sheet `background-color: #000000`. If the author then chooses solid black, the property changes to alpha 255, but the style sheet is the same string. The button does not change at all, although the border now holds a different colour and its shadow will probably be drawn much darker.

The same happens with a faint red, `QColor(255, 0, 0, 64)`. Its name is `#ff0000`, so the button is painted as full red. Nothing on the button suggests that about three quarters of whatever lies behind would show through.

The smallest repair would be to write the colour as `rgba(...)` in the same style sheet. I reject it because the blend would then be made with whatever is behind the button's background. Half-transparent black over a light dialog comes out as a flat grey, which looks just like a solid grey, so one wrong reading would replace another. A translucent colour needs a patterned backdrop so that the eye can see something coming through.

So I draw translucent colours as a small pixmap with a checked backdrop and set it as the button's icon. The checks are white and `Qt::lightGray` squares of 4 pixels, on a swatch of 40 by 12, which leaves a margin inside the button's fixed width of 60. The button gets a matching icon size; otherwise the style's default would probably scale the swatch down. A height of 12 should also stay below the usual text height, so the rows of the form should not grow.

Checks alone are not enough for very faint colours. At alpha 10, for example, red over white is almost white, and the author would lose the hue that today's button at least shows. I therefore split the swatch: the left half shows the colour with its alpha forced to 255, and the right half shows the real colour over the checks. The hue stays readable at any opacity, and the contrast between the halves shows how translucent the colour is.

For the default shadow, the left half becomes black. On the right, the white squares come out at about 127 and the grey ones, which start at 192, at about 96. Solid black still takes the existing path with `background-color: #000000`, so the two can no longer be confused. A thin dark grey outline keeps a white or nearly invisible colour from merging with the face of the button.

The picture gives an impression of the opacity but not a figure, so a translucent button also gets a tool tip with the percentage. I compute it as `alpha * 100 / 255` in integer arithmetic: 128 gives 50 and 64 gives 25. Rounding down is deliberate, because alpha 254 then reads 99 and not 100, and a translucent colour never claims to be fully opaque. At the other end, alpha 1 and 2 read 0, which is a fair description of them. The same text goes into the accessible description, since an icon tells a screen reader nothing.

The two ways of painting must not overlap, because one button can go from solid to translucent and back while the dialog is open. For a translucent colour I clear the style sheet, so a background left from an earlier solid colour does not surround the swatch. This also protects the tool tip: a bare `background-color` declaration has no selector, so it would probably reach the button's tool tip as well and could make its text unreadable. For a solid colour I clear the icon, the tool tip and the description, and set exactly the style sheet used today.

The test for solid is `colour.alpha() == 255`. An invalid `QColor` also reports alpha 255 and has the name `#000000`, so it keeps its present black background. I leave that alone, since it is a separate question from opacity.

The property is still written first and with the unmodified colour, so whatever reads it back gets the same value as before, alpha included. I do not touch the choice of colour either. Whether the real picker offers an opacity setting still has to be checked, but forcing the old alpha onto its answer would override an author who wants a solid colour. With the swatch in place, a change of opacity at least shows on the button.

High-resolution screens need a little care. I create the pixmap at the button's `devicePixelRatioF()` and set that ratio on it, so the drawing code works in ordinary units and the checks stay sharp. At a ratio of 1.5, the pixmap has 60 by 18 device pixels. If the dialog is later moved to a screen with another ratio, Qt scales the icon until the colour is next shown, which I accept for a swatch of this size. Filling the pixmap with transparency first means that a size rounded up at an odd ratio leaves no undefined pixels at the edge.

The drawing lives in helpers in the anonymous namespace, next to the functions that build the widgets, so the class declaration needs nothing new. `QIcon`, `QPainter` and `QPixmap` come from the Qt library that the dialog already uses. The opening comment says that the button's background shows the colour, which will hold only for solid colours, so it has to describe both cases.

A test should load a border with the default shadow colour and check that the button `cmdShadowColor` has an icon, an empty style sheet and a tool tip that reads 50%. It should then load solid black and expect no icon, no tool tip and the `#000000` background, and finally go back to the translucent colour to prove that nothing lingers. In each step the colour read back from the dialog should equal the one loaded. Comparing pixels of the icon's image, one in the left half and one in each kind of square on the right, would pin down the split, provided that the test allows a small tolerance for blending.

@@ -3,7 +3,8 @@
  * widgets. SetBorder loads the widgets and remembers the starting border. Border reads the widgets
  * back on top of that start, so fields that have no widget pass through. ShowDialog calls both
  * around exec and writes back only a changed, accepted border. Each colour is stored on its button
- * as a "colour" property, and the button's background shows it.
+ * as a "colour" property. A solid colour fills the button's background; a translucent one is shown
+ * as a swatch over checks, with its opacity in the tool tip.
  */
 #include "XeFxBorderDialog.h"
 
@@ -15,11 +16,59 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The swatch that a button shows for a translucent colour, in device-independent pixels. It must
+// fit inside the fixed width of colourButton. kSwatchCell is the side of one square of the checks.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchCell = 4;
+
+// White and grey squares, so that a colour painted over them can be seen to let them through.
+void drawChecks(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * kSwatchCell < area.height(); ++row) {
+        // Every other square is grey, and each row starts one square further than the last.
+        for (int column = row % 2; column * kSwatchCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * kSwatchCell, area.top() + row * kSwatchCell,
+                             kSwatchCell, kSwatchCell);
+            painter.fillRect(cell.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// The left half shows the colour as if it were solid, so that the hue of a faint colour can still
+// be read. The right half shows it over the checks, as translucent as it is.
+QPixmap translucentSwatch(const QColor &colour, qreal ratio)
+{
+    const QRect whole(0, 0, kSwatchWidth, kSwatchHeight);
+    const QRect left(0, 0, kSwatchWidth / 2, kSwatchHeight);
+    const QRect right(left.width(), 0, kSwatchWidth - left.width(), kSwatchHeight);
+
+    QPixmap pixmap(whole.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QColor solid = colour;
+    solid.setAlpha(255);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(left, solid);
+    drawChecks(painter, right);
+    painter.fillRect(right, colour);
+    // The outline keeps a pale swatch apart from the face of the button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    return pixmap;
+}
 
 QSpinBox *widthBox(QWidget *parent, const char *name)
 {
@@ -45,7 +94,16 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(60);
+    // Only a translucent colour sets an icon; it is drawn at this size.
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     return button;
+}
+
+QString opacityText(const QColor &colour)
+{
+    // Rounded down, so that a colour that is not quite solid never reads 100%.
+    const int percent = colour.alpha() * 100 / 255;
+    return QStringLiteral("Opacità %1%").arg(percent);
 }
 
 } // namespace
@@ -100,9 +158,26 @@
 
 void XeFxBorderDialog::showColour(QPushButton *button, const QColor &colour)
 {
-    // Border reads the colour back from the property; the style sheet only paints it.
+    // Border reads the colour back from the property, opacity included; the rest only shows it.
     button->setProperty("colour", colour);
-    button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+
+    if (colour.alpha() == 255) {
+        // The button may have shown a translucent colour before.
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+        return;
+    }
+
+    // colour.name() has no opacity, so a background would show this colour as solid. The style
+    // sheet is cleared because an earlier background would surround the swatch and could also
+    // colour the tool tip.
+    button->setStyleSheet(QString());
+    button->setIcon(QIcon(translucentSwatch(colour, button->devicePixelRatioF())));
+    const QString opacity = opacityText(colour);
+    button->setToolTip(opacity);
+    button->setAccessibleDescription(opacity);
 }
 
 void XeFxBorderDialog::chooseColour(QPushButton *button)
